The simulated modem's options promise that a dial script gives one outcome per ATD and that its last outcome repeats. The modem tests stop dialling once a script is used up, so that second half of the promise is unchecked. A modem that wrapped round to the start or went silent would still pass. Please cover dialling past the end of a script, both for refused calls and for a connection that is hung up and dialled again. Redial scenarios rely on this. The description of the tests' default script should also mention it. The simulator itself must not change.

The contract I want to pin down is in the comment on dialScript in ModemOptions: one outcome per ATD in turn, and the last one repeats. The first half has a test in scriptAdvancesAndCommandsAreLogged, whose third answer ends in CONNECT 9600 and whose last checks count three ATD71234567 commands and three ATZ commands. The test ends there, exactly when the script runs out, so it says nothing about the next dial.

That gap matters because the end of a script is where an implementation can easily go wrong. An index that wraps round, a list that is consumed until it is empty, or a fallback to a fixed outcome would all behave correctly for the first three dials. The comment above modemOptions has the same blind spot: it promises only that the first dial connects, although the default script with its single Connect should serve later dials too.

I see two distinct situations to cover. The first is a run of failed dials, where the modem reports a result and can be dialled again straight away. The second is a successful call, which has to be escaped and hung up before another ATD makes sense. The first suits a data-driven test, in the style of the existing pair dialOutcomes_data and dialOutcomes. The second fits at the end of the script test, because its call is already connected and its script is already used up.

For the failed dials, each row holds a script and the list of answers expected, one per dial, with more answers than script entries. Take the script NoCarrier, Busy with three dials. The expected answers are NO CARRIER, BUSY and BUSY. A modem that started over would give NO CARRIER on the third dial, and one that ran dry might give no result, so either fault would fail the comparison. Today no such sequence is dialled and neither fault would be noticed. A second row, with the single entry Busy dialled three times, covers the shape of the default script. It cannot tell repeating from wrapping, which is why the two-entry row is needed as well.

I send ATE0 first in that test so that each answer is only the result code, without a copy of the dial command. Reading up to answer.mid(2) skips the leading CR LF in the terminator; a bare CR LF as terminator would stop the read at the first two bytes of the answer. The final check compares the number of logged ATD commands with the number of expected answers. This ties each result to a dial that the modem actually took in.

For the connected case, I continue after the existing counts instead of mixing a fourth dial into them, so both checks for 3 keep their meaning. The call first carries a probe frame and its 26-byte answer, which shows that the connection is real. Then come the guard time, the escape with +++, and ATH. The next ATD71234567 must again end in CONNECT 9600. Echo is on in this test because of ATZ, so the expected text starts with the echoed command, as the earlier answers do, and the reply to ATH carries its own echo too.

An alternative would be to append a fourth entry to the script in that test, but this would only exercise another step through the list and not its end. Another would be to fold the new rows into dialOutcomes, but that test is about the text of each result and whether a call reaches the controller, and a list of answers would blur it. Silence is left out of the new rows because it yields no result code to compare, so a row for it would need a different kind of check.

Besides the tests, the new pair of slots has to be declared in the class so that the test runner finds them, and the comment on the default script should say that the last entry repeats. The scripted delay is 30 ms per dial, so the extra dials cost little. The only added deliberate pause is one guard time before the escape, plus the silence that the modem itself needs after it.

@@ -22,8 +22,8 @@
 // plusesInsideDataAreNoEscape are both derived from it.
 constexpr int kGuardMs = 80;
 
-// By default the script holds a single Connect, so the first dial connects after the 30 ms dial
-// delay.
+// By default the script holds a single Connect. The last entry of a script repeats, so every dial
+// then connects after the 30 ms dial delay.
 SimOptions modemOptions(QList<DialOutcome> script = {DialOutcome::Connect})
 {
     SimOptions options;
@@ -70,6 +70,8 @@
     void resultCodes();
     void dialOutcomes_data();
     void dialOutcomes();
+    void lastOutcomeRepeats_data();
+    void lastOutcomeRepeats();
     void silentDialReturnsToCommandState();
     void connectPassesFramesUntilEscapeAndHangUp();
     void plusesInsideDataAreNoEscape();
@@ -170,6 +172,35 @@
     QCOMPARE(next.startsWith(QByteArray::fromHex("3300")), outcome == DialOutcome::Connect);
 }
 
+void TestSimModem::lastOutcomeRepeats_data()
+{
+    QTest::addColumn<QList<DialOutcome>>("script");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    // Each row dials more often than its script has entries.
+    QTest::newRow("single entry")
+        << QList<DialOutcome>{DialOutcome::Busy}
+        << QList<QByteArray>{"\r\nBUSY\r\n", "\r\nBUSY\r\n", "\r\nBUSY\r\n"};
+    QTest::newRow("last of two")
+        << QList<DialOutcome>{DialOutcome::NoCarrier, DialOutcome::Busy}
+        << QList<QByteArray>{"\r\nNO CARRIER\r\n", "\r\nBUSY\r\n", "\r\nBUSY\r\n"};
+}
+
+void TestSimModem::lastOutcomeRepeats()
+{
+    QFETCH(QList<DialOutcome>, script);
+    QFETCH(QList<QByteArray>, answers);
+    Simulator sim(modemOptions(script));
+    QVERIFY(sim.start());
+    SimProgramSide side(sim.devicePath(), 9600);
+    QVERIFY(side.write("ATE0\r"));
+    side.readUntil("OK\r\n");
+    for (const QByteArray &answer : answers) {
+        QVERIFY(side.write("ATD71234567\r"));
+        QCOMPARE(side.readUntil(answer.mid(2)), answer);
+    }
+    QCOMPARE(sim.modemCommands().count("ATD71234567\r"), answers.size());
+}
+
 void TestSimModem::silentDialReturnsToCommandState()
 {
     Simulator sim(modemOptions({DialOutcome::Silence}));
@@ -266,6 +297,17 @@
     // Each of the three rounds logged both of its commands, so both counts are 3.
     QCOMPARE(sim.modemCommands().count("ATD71234567\r"), 3);
     QCOMPARE(sim.modemCommands().count("ATZ\r"), 3);
+
+    // The script is used up now; its last entry also answers a redial after a hang-up.
+    QVERIFY(side.write(probe()));
+    QCOMPARE(side.readAnswer().size(), 26);
+    waitGuardTime();
+    QVERIFY(side.write("+++"));
+    QCOMPARE(side.readUntil("OK\r\n"), QByteArray("\r\nOK\r\n"));
+    QVERIFY(side.write("ATH\r"));
+    QCOMPARE(side.readUntil("OK\r\n"), QByteArray("ATH\r\r\nOK\r\n"));
+    QVERIFY(side.write("ATD71234567\r"));
+    QCOMPARE(side.readUntil("CONNECT 9600\r\n"), QByteArray("ATD71234567\r\r\nCONNECT 9600\r\n"));
 }
 
 void TestSimModem::carrierLostWhenTheFarSideCloses()
